The freeze bar code searches the document's top-level features by hand in three places: when counting the frozen features, when finding the top-level owner of a feature, and when moving the bar. Each search is written differently and treats a missing feature in its own way. Moving the bar also compares the name a second time to recognise the first feature. Please put the search in one place, so that the rule for "which feature is this, and what if there is none" can be read and changed once. Freezing must give the same results as today.

The bar is stored as a name, `freezeBefore`, while the question whether something is frozen is about positions in `m.features`. The code therefore keeps translating a name or an id into an index. `FrozenCount` does it with a loop that returns from the middle, `TopLevelIndex` with a loop that presets `*index` to the number of features and overwrites it on a match, and `EditFreeze` with `std::any_of`, which only says that a match exists and throws the position away.

That last point causes the awkward part of `EditFreeze`. Because the position is lost, the function has to ask again whether the name belongs to the first feature, through `m.features.front().name`. This is safe only because location 4 with an unknown name has already returned, and because location 0 short-circuits the condition before `front()` is evaluated. A reader has to work out both facts to see that an empty feature list does no harm. With the index at hand, the question is simply whether it is greater than 0.

I want one search that returns the index of the first top-level feature matching a condition, and the number of features when none matches. That convention is already what `TopLevelIndex` uses for a miss, so it needs no translation there. A small wrapper for names serves the other two places. Returning `std::optional<size_t>` would also work, but `TopLevelIndex` would then have to turn an empty result back into the feature count, so the existing convention is the simpler fit. The helpers can be local to the file, since no header has to know about them.

`FrozenCount` still needs its own rule for a miss: a bar that names no existing feature freezes nothing, so an index equal to the feature count must become 0. Passing the count through would freeze the whole tree, which is the one easy mistake here. The early return for an empty `freezeBefore` also stays, because an empty string means there is no bar and must not be looked up as a name.

Take features named A, B and C. For `EditFreeze` with location 4 and the name B, the present code finds that B is known, sees that it differs from A, and stores B. The new code gets index 1 and stores B as well. For the name A, the present code finds it equal to the front name and stores an empty bar; the new code gets index 0 and leaves `bar` empty. For a name X, `any_of` is false today and `done` becomes `VARIANT_FALSE`; the new search returns 3, which equals the size, and takes the same exit before the bar is touched.

Repeated names need a check, because the present test compares names and the new one compares positions. If the first feature's name occurs again further down, the first match is still index 0, so the bar is still dropped. If a repeated name does not belong to the first feature, the index is above 0 and the name is stored. The two tests therefore agree for any list. `FrozenCount` already stops at the first match, so it agrees too.

For ids there is one theoretical difference: the loop in `TopLevelIndex` keeps the last match, while the shared search stops at the first. The id is what `FindFeature` looks a feature up by, so ids are probably unique within a document, and the two then give the same index. The roll-back code also relies on `TopLevelIndex` and on its false result meaning that the feature is gone, so its signature and return value must stay as they are, including the case where the id is found but no top-level entry matches.

For location 0 the name no longer needs converting, since it plays no part in the outcome; the bar is empty either way. `OnChanged` still runs only when the stored bar really differs. Tests should pin down the bar at the first, a middle and an unknown name, its removal with location 0, and `IsFrozen` just above and just below the bar. A `freezeBefore` that matches no feature deserves a case too, with nothing reported as frozen.

@@ -8,13 +8,25 @@
 namespace halvory::host {
 namespace {
 
+// Where the first top-level feature that `matches` accepts stands in the tree; the number of
+// top-level features when it accepts none.
+template <class Matches>
+size_t TopLevelIndexWhere(const DocumentModel& m, Matches matches) {
+  const auto it = std::find_if(m.features.begin(), m.features.end(), matches);
+  return size_t(it - m.features.begin());
+}
+
+// The same for the top-level feature with that name.
+size_t TopLevelIndexNamed(const DocumentModel& m, const std::string& name) {
+  return TopLevelIndexWhere(m, [&](const FeatureRecord& f) { return f.name == name; });
+}
+
 // How many top-level features lie above the bar: the index of the feature it names, 0 when it
 // names none.
 size_t FrozenCount(const DocumentModel& m) {
   if (m.freezeBefore.empty()) return 0;
-  for (size_t i = 0; i < m.features.size(); ++i)
-    if (m.features[i].name == m.freezeBefore) return i;
-  return 0;
+  const size_t index = TopLevelIndexNamed(m, m.freezeBefore);
+  return index < m.features.size() ? index : 0;
 }
 
 }  // namespace
@@ -62,10 +74,8 @@
     parent = nullptr;
     m_doc->FindFeature(rec->id, nullptr, &parent);
   }
-  const DocumentModel& m = m_doc->Model();
-  *index = m.features.size();
-  for (size_t i = 0; i < m.features.size(); ++i)
-    if (m.features[i].id == rec->id) *index = i;
+  *index = TopLevelIndexWhere(m_doc->Model(),
+                              [&](const FeatureRecord& f) { return f.id == rec->id; });
   return true;
 }
 
@@ -76,18 +86,18 @@
   if (location != 0 && location != 4) return E_INVALIDARG;
   HOST_ANSWER(done);
   DocumentModel& m = m_doc->Model();
-  std::string name = com::ToString(featureName);
+  std::string bar;
   if (location == 4) {
     // Only a top-level feature can take the bar; anything else leaves it where it is.
-    bool known = std::any_of(m.features.begin(), m.features.end(),
-                             [&](const FeatureRecord& f) { return f.name == name; });
-    if (!known) {
+    const std::string name = com::ToString(featureName);
+    const size_t index = TopLevelIndexNamed(m, name);
+    if (index == m.features.size()) {
       if (done) *done = VARIANT_FALSE;
       return S_OK;
     }
+    // A bar above the first feature freezes nothing: it is kept as no bar at all.
+    if (index > 0) bar = name;
   }
-  // A bar above the first feature freezes nothing: it is kept as no bar at all.
-  const std::string bar = location == 4 && name != m.features.front().name ? name : std::string();
   if (m.freezeBefore != bar) {
     m.freezeBefore = bar;
     m_doc->OnChanged();
